`TGLRecorder::Calls(names)` compares whole function names only, so a test that cares about a group of related calls has to spell out each variant, and one it forgets goes unnoticed. Let a filter contain one `*` standing for any text, including none, so that `glPush*` or `gl*Matrix` selects the group. Such a filter should return only the caller's own calls, never the indented ones logged under a window-system call. If it fits no entry point of the binding, raise `EInvalidOperation`, even when the log is empty. Names without a `*` must keep matching exactly.

`Calls(names)` takes the text of each logged line up to the first parenthesis and keeps the line when that text equals one of the wanted strings. The test is a plain `name == wanted`, so the only way to ask for a group of calls is to list its members. OpenGL has many such groups, because one operation often exists in several variants that differ by suffix. A test that wants every matrix push and pop, or every vertex call, must know the variants the drawing code uses today. If that code later switches to another variant, the filter silently drops the call.

I want a filter to be able to name a group. The obvious shortcut is to treat every wanted string as a prefix, but that would change what plain names mean. Existing tests depend on exact comparison: one of them passes `glPush` next to `glPopMatrix` and expects only the pop. Under prefix matching `glEnd` would also start returning `glEndList`. The group therefore needs an explicit mark, and `*` is a safe one because no C function name can contain it.

I let the `*` stand anywhere rather than only at the end. With a trailing star alone, `glPush*` works, but pushing and popping a matrix share their ending as well as their beginning, and `gl*Matrix` is the natural way to ask for both. The cost is small: split the filter at its first `*`, then require the name to start with the head and end with the tail. A general pattern language or `std::regex` would be more than function names need.

Take a log of `glPushMatrix()`, `glTranslatef(1, 0, 0)` and `glPopMatrix()`. Today `Calls({"gl*Matrix"})` compares each name with the literal text `gl*Matrix` and returns an empty vector. With the new matching the head is `gl` and the tail is `Matrix`, so the push and the pop come back in log order and the translation does not. `Calls({"glPush"})` still returns nothing for this log, because without a star the comparison remains equality.

The head and the tail must not share characters of the name. For `glEnd*End`, the name `glEnd` both starts with `glEnd` and ends with `End`, yet it has five characters and the filter demands at least eight. `InFamily` therefore checks the length first. The star may still stand for nothing, so `glEnd*` accepts `glEnd` itself as well as `glEndList`.

Calls that the window-system layer makes itself are logged with two leading spaces, and filtering by name is documented to see only the caller's own calls. Exact names keep that promise because the spaces are part of the compared text. A star at the front would break it, since `*Matrix` or a bare `*` would accept an indented line. `IsWanted` therefore rejects names that begin with a space whenever the filter is a group. An exact name written with its indentation goes through the old comparison and behaves as before.

A group filter also makes a typing mistake easier to miss. A test that asserts that `glTexCord*` returns nothing would pass forever. The binding's entry points are already listed once as a macro list, so I expand it into an array of names, and `CheckFamily` raises `EInvalidOperation` when a filter fits none of them. This also settles filters with two stars: the second star stays in the tail, no entry point ends with it, and the caller gets an error instead of an empty answer. I do not extend the check to exact names, because the test that passes `glPush` relies on an unknown name simply matching nothing.

The check runs over all the filters before the log is read. If it ran inside the loop over `FCalls`, an empty log would hide the mistake, and that is precisely the case where a test expects no calls. The inner loop keeps its `break` after the first match, so a call that fits two overlapping filters, such as `glPush*` and `gl*Matrix`, is still returned once. The signature does not change, so existing callers compile as they are, and the only standard header I need to add is `<algorithm>`.

Tests should pin down a trailing and an inner star, the bare `*` on a log that contains indented calls, and overlapping filters returning a call once. They should also expect `EInvalidOperation` for a group that fits no entry point while the log is empty, and confirm that `glPush` without a star still matches nothing.

@@ -1,6 +1,9 @@
-// The recording table: one logging forwarder per entry point of gl/glapi.h.
+// The recording table: one logging forwarder per entry point of gl/glapi.h, and the
+// filtering of the log by function name or by family of names.
 
 #include "testing/glrecorder.h"
+
+#include <algorithm>
 
 #include "gl/wgl.h"
 #include "rtl/sysutils.h"
@@ -14,6 +17,12 @@
 TGLRecorder* Installed = nullptr;
 
 const TGLDispatch& Next() { return Installed->Next(); }
+
+// Every name the log can hold, to tell a family that was not called from one that does
+// not exist.
+#define NYX_GL_NAME(Return, Name, Parameters, Arguments, Printed) #Name,
+constexpr std::string_view EntryPointNames[] = {NYX_ALL_ENTRY_POINTS(NYX_GL_NAME)};
+#undef NYX_GL_NAME
 
 #define NYX_GL_RECORD(Return, Name, Parameters, Arguments, Printed)                                \
     .Name = [] Parameters -> Return {                                                              \
@@ -45,6 +54,33 @@
 #undef NYX_WGL_RECORD
 #undef NYX_GL_RECORD
 
+// A filter with a '*' asks for a family of calls: the '*' stands for any text, also none,
+// between what is before it and what is after it ("glPush*", "gl*Matrix").
+bool IsFamily(std::string_view wanted) { return wanted.find('*') != std::string_view::npos; }
+
+bool InFamily(std::string_view name, std::string_view family) {
+    const std::size_t star = family.find('*');
+    const std::string_view head = family.substr(0, star);
+    const std::string_view tail = family.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// A family without a single entry point is a mistake in the filter, not an empty answer.
+void CheckFamily(std::string_view family) {
+    const auto belongs = [family](std::string_view name) { return InFamily(name, family); };
+    if (std::ranges::none_of(EntryPointNames, belongs))
+        throw EInvalidOperation("TGLRecorder: \"" + std::string(family) +
+                                "\" fits no entry point of the binding");
+}
+
+// Nested calls are logged indented; a family never takes them in, whatever its '*' covers.
+bool IsWanted(std::string_view name, std::string_view wanted) {
+    if (!IsFamily(wanted))
+        return name == wanted;
+    return !name.starts_with(' ') && InFamily(name, wanted);
+}
+
 }  // namespace
 
 TGLRecorder::TGLRecorder() : FNext(&ActiveGLDispatch()) {
@@ -61,11 +97,16 @@
 }
 
 std::vector<std::string> TGLRecorder::Calls(std::initializer_list<std::string_view> names) const {
+    // Before the log is read, so that a mistyped family fails on an empty log too.
+    for (std::string_view wanted : names) {
+        if (IsFamily(wanted))
+            CheckFamily(wanted);
+    }
     std::vector<std::string> result;
     for (const std::string& call : FCalls) {
         const std::string_view name = std::string_view(call).substr(0, call.find('('));
         for (std::string_view wanted : names) {
-            if (name == wanted) {
+            if (IsWanted(name, wanted)) {
                 result.push_back(call);
                 break;
             }
